The tests for OptionalSharedString should check that none and a present empty text stay apart in more of the ways the type is used. Today they do not build one from a SharedString, a std::optional<SharedString> or a temporary std::optional<std::string>. They also do not copy-assign over a present empty text, assign an object to itself, emplace an object's own text, compare none or the empty text with SharedString values, or print either one. A mistake there would turn an empty text into a missing one, or free a text still in use, without failing a test. Please cover these cases.

OptionalSharedString takes up one pointer, so it has no separate flag for presence. A null pointer means none, and a present empty text is marked by an address that is not a real block. The code that copies, releases or reads the pointer therefore has to treat that mark specially, and each constructor that is given a text has to set it when that text is empty. A path that forgets the mark either loses the difference between none and the empty text or treats the mark as a block.

The present checks take a narrow route through this. In the loop, o is built from c, which is a const std::optional<std::string>, so of the constructors that take a std::optional only that one is compared with the reference. The copy assignment goes into assigned, which starts as "before", so the old value is an ordinary text and not the mark. The emplace comes just after swapped has been shown to be none, so it never has to replace a present value. In the comparison test, the SharedString and std::optional<SharedString> operands both hold "a", which cannot show a confusion between none and the empty text.

An empty SharedString is the most interesting input, because its own pointer is null, which is exactly what none looks like inside the optional. A constructor that simply took over that pointer would turn SharedString("") into none. The present lines around std::optional<SharedString>(SharedString("a")) would still pass in that case, because "a" has a real block. With the new checks, both the copying and the moving constructor receive a SharedString made from "", and the result must have a value and compare equal to "". The same test runs on "x", where the two optionals must also share one allocation.

For the std::optional sources I stay inside the existing loop, because c already supplies both the none and the empty text there. If c holds an empty text, shared is an engaged std::optional<SharedString>, and the object built from it must equal c. If c is none, shared is std::nullopt and the result must be none. The temporary std::optional<std::string>(c) selects the rvalue constructor, which o(c) does not reach because c is an lvalue. A separate test would only repeat the list of texts.

Copy assignment over the mark needs its own object. Changing assigned to start out empty would lose the case where an ordinary text is replaced, so I add overEmpty next to it and compare it with c. If the old value were released without looking for the mark, this assignment would follow an address that is no block and would most likely crash.

Self-assignment and emplacing an object's own text are about order: the new reference has to exist before the old one is dropped. I put them after the existing emplace on purpose. At that point swapped holds a text built from a fresh SharedString, so no other handle shares a non-empty one. Doing the same to assigned would be weaker, because copy shares its text and would keep the block alive through a wrong order. Suppose c holds "x": emplace(*swapped), the copy onto itself and the move onto itself must each leave "x". When c is none, the preceding emplace has stored an empty text, so each step must leave a present "". Reading freed memory does not always fail a plain run, so a sanitizer build would probably show such a mistake more reliably than the comparison alone.

The self-assignments go through a reference named same. Writing swapped = swapped directly can draw a compiler warning about self-assignment, and a build that treats warnings as errors would then stop on a test that does this deliberately. The reference names the same object, so the operators still see identical addresses.

For comparisons I cover both directions of the confusion. The empty optional must equal SharedString() and an engaged std::optional<SharedString> that holds an empty text, while none must equal neither. None must equal a disengaged std::optional<SharedString>, and the empty optional must not. These belong beside the check against SharedString("a"), since they exercise the same operand types with the values that matter for the mark.

Printing gets a small test of its own, which is why <sstream> is needed. None prints as "(nullopt)" and a present empty text prints as nothing, so a failed check that shows one of them can be read correctly. I pin the exact output for none, for "" and for "a". The new checks describe behaviour that the type already has, so the type itself does not have to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(o.has_value(), c.has_value());
     EXPECT_EQ(o, c);
     EXPECT_EQ(o.toOptional(), c);
+    // The other optional sources must give the same state, a present empty text included.
+    const std::optional<SharedString> shared =
+        c ? std::optional<SharedString>(SharedString(*c)) : std::nullopt;
+    EXPECT_EQ(OptionalSharedString(shared), c);
+    EXPECT_EQ(OptionalSharedString(std::optional<std::string>(c)), c);
     if (c) {
       EXPECT_EQ(o->str(), *c);
       EXPECT_EQ((*o).empty(), c->empty());
@@ -41,6 +47,10 @@
     // replace it.
     OptionalSharedString assigned("before");
     assigned = copy;
+    // Here the old value is a present empty text, which has no block to release.
+    OptionalSharedString overEmpty(std::string{});
+    overEmpty = copy;
+    EXPECT_EQ(overEmpty, c);
     OptionalSharedString moved(std::move(assigned));
     // Moving out leaves none behind, unlike std::optional, which stays engaged after a move.
     EXPECT_FALSE(assigned.has_value());
@@ -58,7 +68,46 @@
     // In the none case this emplaces an empty text, which must then count as present.
     swapped.emplace(SharedString(c.value_or("")));
     EXPECT_TRUE(swapped.has_value());
+    // No other handle shares this text, so dropping the old reference before the new one is taken
+    // would free it while it is still needed.
+    const std::string expected = c.value_or("");
+    swapped.emplace(*swapped);
+    EXPECT_EQ(swapped, expected);
+    OptionalSharedString& same = swapped;  // a second name, as compilers warn on x = x
+    swapped = same;
+    EXPECT_EQ(swapped, expected);
+    swapped = std::move(same);
+    EXPECT_EQ(swapped, expected);
   }
+}
+
+// An empty SharedString holds a null pointer, the very state that means none here, and must still
+// make a present value.
+TEST(OptionalSharedString, TakesSharedStringsAsPresent) {
+  for (const char* text : {"", "x"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    SharedString source(text);
+    const OptionalSharedString copied(source);
+    EXPECT_TRUE(copied.has_value());
+    EXPECT_EQ(copied, text);
+    EXPECT_EQ(source, text);
+    const OptionalSharedString taken(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_EQ(taken, text);
+    if (!taken->empty()) EXPECT_TRUE(taken->sharesWith(*copied));
+  }
+}
+
+TEST(OptionalSharedString, PrintsNoneApartFromEmpty) {
+  const auto printed = [](const OptionalSharedString& text) {
+    std::ostringstream out;
+    out << text;
+    return out.str();
+  };
+  EXPECT_EQ(printed(std::nullopt), "(nullopt)");
+  EXPECT_EQ(printed(""), "");
+  EXPECT_EQ(printed("a"), "a");
 }
 
 TEST(OptionalSharedString, ComparesAndOrdersLikeStdOptional) {
@@ -74,6 +123,13 @@
   EXPECT_EQ(a, SharedString("a"));
   EXPECT_EQ(a, std::string("a"));
   EXPECT_EQ(a, std::optional<SharedString>(SharedString("a")));
+  // Against SharedString operands, too, none and the empty text must not be taken for each other.
+  EXPECT_EQ(empty, SharedString());
+  EXPECT_FALSE(none == SharedString());
+  EXPECT_EQ(none, std::optional<SharedString>());
+  EXPECT_FALSE(empty == std::optional<SharedString>());
+  EXPECT_EQ(empty, std::optional<SharedString>(SharedString()));
+  EXPECT_FALSE(none == std::optional<SharedString>(SharedString()));
   EXPECT_NE(a, OptionalSharedString("b"));
   // The order checked is none, then the empty text, then "a", then "b".
   EXPECT_LT(none, empty);
